The queryables schema tells a client nothing but the title for columns declared with a length or precision, such as "character varying(80)", "numeric(10,2)" or "timestamp(3) with time zone", nor for date, time, timestamp and uuid columns. A filter form built from it cannot choose the right input.

These columns should be described by their kind: text and numbers as when declared without a size, with the longest allowed text for sized character columns, and dates, times, timestamps and uuids as strings, with the standard format name where their values follow it. Other types keep what they get now.

QueryableSchema decides what the schema says about a column by comparing the whole type text with a fixed set of names. It starts with the title and adds a "type" only when the text equals one of those names exactly. The comment above the chain says that a type matching no branch keeps the title alone, which in JSON Schema leaves its values unrestricted. That is a sensible fallback for exotic types, but common column types also land in it.

Two groups fall through. The first is any type carrying a size. store::Column documents its type as what the database writes, and PostgreSQL can write a varchar as "character varying(80)", which is not equal to "character varying". The second is date, time, timestamp and uuid columns, which have no branch at all. Whether the store query asks for the sized form still has to be checked. If it does not, the bare names take the same branches as before and the second group still gains.

For a column "code" of type "character varying(80)", the present chain yields only a title of "code". With the size separated from the name, the same column yields the title, a "type" of "string" and a "maxLength" of 80. For a column "price" of type "numeric(10,2)", the result today is again the title alone, and it becomes the title with a "type" of "number". A plain "text" or "bigint" column gives the same members before and after, because its text holds no parentheses and is compared unchanged.

The simplest alternative is prefix matching, so that anything starting with "character varying" counts as text. I reject it because "character varying(80)[]" starts the same way and is an array, not a string. A prefix also does not help with "timestamp(3) with time zone", where the size sits in the middle of the name. Cutting out the parenthesised part and joining what stands on either side handles both: the array becomes "character varying[]", which matches no branch and keeps its title alone, and the timestamp becomes "timestamp with time zone".

I put that step in a small ParseColumnType that returns the name and the single number in parentheses, and I let QueryableSchema take the parsed form. The loop in QueryablesDoc then parses each column's type on the way in. This keeps the chain a plain comparison of names and gives the string branch access to the length without a second look at the raw text. The number is read with std::from_chars and accepted only when it consumes everything between the parentheses, so "10,2" gives no number at all. That is right, because precision and scale together do not describe a length.

Only the character branch uses the number. In "timestamp(3) with time zone" the 3 is a count of fractional digits, and publishing it as a length would be wrong. For the character types, PostgreSQL counts characters rather than bytes, and "maxLength" in JSON Schema counts characters too, so the declared size can go out as it stands. A character column without a size simply has no "maxLength".

The formats need more care than the types. A date is written as year, month and day, which is what "date" means in JSON Schema, and a uuid fits "uuid". A timestamp with a time zone carries an offset in its JSON form, so "date-time" describes it. A timestamp without a time zone carries no offset, while RFC 3339, on which "date-time" rests, requires one. A time of day without a zone has the same problem, and one with a zone may be written with an hour-only offset such as "+00", which the "time" format does not allow. I therefore give those three types "string" and no format, since a missing format is better than a false one.

Calling these columns strings also agrees with the filter side. The comments in the cql2 header say that text columns and date and timestamp literals are kString, and that any column type outside the listed ones is compared by its text form. Special values such as an infinite timestamp do not fit "date-time", but in the 2020-12 dialect the format is an annotation by default, so it guides a client and does not normally reject a value. How the filter code classifies a sized numeric is decided elsewhere and is worth checking, so that the schema and the comparison agree.

Some malformed or unusual input has to stay harmless. If there is no opening parenthesis, the search for the closing one starts at npos and finds nothing, and the text is returned whole. If the closing one is missing, the text is likewise returned whole and probably matches nothing. A geometry type with its subtype in parentheses reduces to "geometry", which has no branch, so such a column keeps its title alone as it does today.

A test can call QueryablesDoc with a hand-built LayerInfo and needs no database. It should pin "character varying(80)" to a string with "maxLength" 80, "numeric(10,2)" to a number without "maxLength", and "timestamp(3) with time zone" to "date-time" without "maxLength". It should also check that "timestamp without time zone" has a type and no format, that "character varying(80)[]" has only its title, and that a bare "text" column gains no new member.

@@ -3,9 +3,16 @@
  * Queryables answers the route: it checks the parameters, finds the layer and sends the schema
  * that QueryablesDoc builds from its columns. AddQueryMembers works on the collection document
  * instead and points from there to the schema. The link and the schema's "$id" both come from
- * QueryablesURL.
+ * QueryablesURL. What the schema says of a column's values (their kind, the longest text, the
+ * form of a date) is read off its declared type by ParseColumnType and QueryableSchema.
  */
 #include "handler/ogc_queryables.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "handler/ogc.hpp"
 #include "handler/ogc_layer.hpp"
@@ -16,17 +23,41 @@
 namespace geodock::handler::ogc {
 namespace {
 
+// A column type taken apart: "character varying(80)" has the name "character varying" and the
+// size 80, "timestamp(3) with time zone" the name "timestamp with time zone" and the size 3.
+struct ColumnType {
+  std::string name;             // the type without its parentheses and what they hold
+  std::optional<int64_t> size;  // what they hold when it is one number; none for "(10,2)"
+};
+
+ColumnType ParseColumnType(const std::string& type) {
+  const size_t open = type.find('(');
+  const size_t close = type.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return {type, std::nullopt};
+  // What follows the parentheses stays in the name, so an array ("character varying(80)[]") is
+  // not taken for its element type.
+  ColumnType parsed{type.substr(0, open) + type.substr(close + 1), std::nullopt};
+  const char* last = type.data() + close;
+  int64_t size = 0;
+  const auto [end, ec] = std::from_chars(type.data() + open + 1, last, size);
+  if (ec == std::errc() && end == last) parsed.size = size;
+  return parsed;
+}
+
 std::string QueryablesURL(const Urls& urls, const std::string& layer) {
   return urls.Collection(layer) + "/queryables";
 }
 
 // The JSON Schema of a queryable column by the type the database gives it.
-json::Value QueryableSchema(const std::string& name, const std::string& type) {
+json::Value QueryableSchema(const std::string& name, const ColumnType& column) {
+  const std::string& type = column.name;
   // A type that matches no branch below keeps the title alone, which in JSON Schema leaves its
   // values unrestricted.
   json::Map schema{{"title", name}};
   if (type == "text" || type == "character varying" || type == "character") {
     schema.emplace("type", "string");
+    // Both the database and JSON Schema count characters here, not bytes.
+    if (column.size) schema.emplace("maxLength", *column.size);
   } else if (type == "bigint" || type == "integer" || type == "smallint") {
     schema.emplace("type", "integer");
   } else if (type == "double precision" || type == "real" || type == "numeric") {
@@ -35,6 +66,17 @@
     schema.emplace("type", "boolean");
   } else if (type == "jsonb" || type == "json") {
     schema.emplace("type", json::List{"object", "array"});
+  } else if (type == "date" || type == "uuid") {
+    // The format has the same name as the type.
+    schema.emplace("type", "string");
+    schema.emplace("format", type);
+  } else if (type == "timestamp with time zone") {
+    schema.emplace("type", "string");
+    schema.emplace("format", "date-time");
+  } else if (type == "timestamp without time zone" || type == "time without time zone" ||
+             type == "time with time zone") {
+    // No format: "date-time" and "time" ask for a full offset, which these values may lack.
+    schema.emplace("type", "string");
   }
   return schema;
 }
@@ -67,7 +109,7 @@
            {"title", "geom"}, {"x-ogc-role", "primary-geometry"}, {"format", "geometry-any"}}},
   };
   for (const auto& col : layer.properties) {
-    properties[col.name] = QueryableSchema(col.name, col.type);
+    properties[col.name] = QueryableSchema(col.name, ParseColumnType(col.type));
   }
   // With "additionalProperties" false the schema declares the listed names to be the full set, in
   // line with ApplyQuery, which answers 400 for any other.
